When `decode_base64` refuses a text, the error says little about the cause. An invalid character is reported by offset alone, a wrong length without the length, and non-zero trailing bits without the symbol that carries them. A text that merely ends in a line break is reported as a length problem.

These errors may be shown to pages unchanged, so they should let a reader find the fault: which byte, where, and what was probably meant. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

`decode_base64` is strict on purpose: padded input, no white space, unused bits zero. I leave that alone, because the comment above it promises exactly one accepted encoding per byte string. What is weak is the explanation given on refusal. There are four refusals, and each one knows more at the moment it returns than it puts into the text.

The length check is the most misleading of them. It runs before any character is looked at, so for "Zm9v" followed by a line feed the result today is "invalid base64: length is not a multiple of 4". That is true, but the useful fact is the line feed at offset 4, and the loop that could notice it is never reached. A text without its padding, such as "Zg", gets exactly the same message, although the remedy is a different one.

The loop does give offsets, but nothing about the byte itself. For "Zm-v" the present text is "invalid base64: invalid character at offset 2". The byte there is a '-', which suggests that the sender used the URL-safe alphabet. Whoever reads the message has to go back to the input to learn that, and the input may no longer be at hand. The trailing bits refusal is thinner still, since it has neither an offset nor a symbol.

One way out would be to accept more: skip white space, or map '-' and '_' to their standard counterparts. I reject that, because several texts would then decode to the same bytes, and the strictness is documented. A structured error with an offset field would be cleaner for programs, but `Error` holds just a message, and changing it would reach far beyond this function. Better message texts need neither.

The error type's own contract says that its texts are plain English and may be passed on to pages unchanged. That decides how a byte is named. Copying an arbitrary input byte into the message could put a control character or half of a UTF-8 sequence into it. So `describe_byte` quotes printable ASCII, names space, tab, line feed and carriage return in words, and writes any other byte in hexadecimal, for example "byte 0xC3". The range test works whether `char` is signed or not: a byte from 0x80 up is either negative or above 0x7F, and both fail it.

For the length, `describe_length` adds the actual size and then looks for the first byte that is neither in the alphabet nor '='. The line feed example becomes "invalid base64: length is not a multiple of 4: got 5, with line feed at offset 4". If there is no such byte, no '=' anywhere, and a remainder of 2 or 3, it says that padding may be missing, so "Zg" yields "got 2, padding may be missing". I keep "may" because a truncated text looks the same. With a remainder of 1 no padding could complete the text, so just the size is given, and "Zg=" likewise ends at "got 3".

Padding in the wrong place has two distinct causes worth separating. "Zg==Zg==" is probably two encoded texts joined together, and today it gives "padding before the end at offset 2". With `describe_padding` the message goes on with ", followed by 'Z' at offset 4", which points at the seam. If nothing but '=' follows the reported offset, as in "A===", there are too many pads. At most two are stripped before the loop, so a pad that the loop meets with only pads after it means at least three at the end, and "more than 2 at the end" is correct.

The trailing bits case can even name the right symbol. After the loop, `acc` holds just the bits that were not written out, and these are the low bits of the last symbol. Subtracting `acc` from that symbol's value therefore gives the symbol with its unused bits cleared. For "Zh==", 'h' has the value 33 and `acc` is 1, so the result is 32, which is 'g'. The message becomes "non-zero trailing bits in 'h' at offset 1, expected 'g'". `symbols - 1` is safe there, because a non-zero `acc` requires at least one symbol to have been read.

Each message keeps its present wording at the front and adds the detail behind it, and `base64_error` still supplies the common prefix. Code that searches for the current phrases keeps finding them. A comparison with a whole message would notice the longer text, and that is the one visible effect for callers. The conditions for refusal and their order do not move, so the same inputs succeed and fail as before.

The cost falls on refused input. The extra scan in `describe_length` runs after the length test has already failed, and the other texts are built on their return paths. The loop does no additional work for a valid symbol. The file's opening comment mentions just the common prefix of the errors, so it should now say that they also locate the fault, and the comment above `decode_base64` should explain why the texts never carry a raw unprintable byte.

A test should pin the complete messages for the line feed, "Zg", "Zm-v", "Zg==Zg==", "A===" and "Zh==", since each takes a different route. One more case with a byte from 0x80 up, in a text whose length is a multiple of 4, should check the hexadecimal form, as that is where a signed `char` could go wrong. It is also worth decoding "Zg==" beside "Zh==", to show that the symbol the message proposes is in fact accepted.

@@ -2,7 +2,7 @@
  * Turns bytes into padded base64 and back, and hashes byte strings. The encoder indexes the
  * alphabet directly, while the decoder looks symbols up in a reverse table computed from it at
  * compile time, so the two directions cannot drift apart. Refused input comes back as an error
- * value with a common prefix.
+ * value with a common prefix, and the text says where the fault is and what was found there.
  */
 #include "vtl/encoding.h"
 
@@ -21,6 +21,47 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kReverse = make_reverse();
+
+// Names one input byte in an error text. Bytes that are not printable ASCII are spelled out, so
+// the text stays readable and valid UTF-8 whatever the input was.
+std::string describe_byte(char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case '-':
+    case '_': return std::string("'") + c + "' from the URL-safe alphabet";
+    default: break;
+  }
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// A foreign byte, such as a line break at the end, explains a wrong length better than the number
+// does, so the first one is named as well.
+std::string describe_length(std::string_view text) {
+  std::string what = "length is not a multiple of 4: got " + std::to_string(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kReverse[static_cast<uint8_t>(text[i])] < 0)
+      return what + ", with " + describe_byte(text[i]) + " at offset " + std::to_string(i);
+  }
+  // One symbol over is never a whole byte, so padding could not complete it.
+  if (text.size() % 4 > 1 && text.find('=') == std::string_view::npos)
+    what += ", padding may be missing";
+  return what;
+}
+
+// Tells two encoded texts joined together ("Zg==Zg==") from too many pads ("A===").
+std::string describe_padding(std::string_view text, size_t offset) {
+  const std::string what = "padding before the end at offset " + std::to_string(offset);
+  const size_t next = text.find_first_not_of('=', offset);
+  if (next == std::string_view::npos) return what + ", more than 2 at the end";
+  return what + ", followed by " + describe_byte(text[next]) + " at offset " +
+         std::to_string(next);
+}
 
 Error base64_error(const std::string& what) {
   return Error{"invalid base64: " + what};
@@ -54,9 +95,10 @@
 }
 
 // Strict: padded input only, no white space, and the unused bits of the last symbol must be
-// zero, so every byte string has exactly one accepted encoding.
+// zero, so every byte string has exactly one accepted encoding. Errors may end up on a page, so
+// they never carry an unprintable input byte as it is.
 Result<std::vector<uint8_t>> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return base64_error("length is not a multiple of 4");
+  if (text.size() % 4 != 0) return base64_error(describe_length(text));
   size_t padding = 0;
   // The length is at least 4 here, so size - 2 is in range. At most two pads are stripped; further
   // ones fail in the loop.
@@ -69,9 +111,9 @@
   for (size_t i = 0; i < symbols; ++i) {
     const int8_t v = kReverse[static_cast<uint8_t>(text[i])];
     if (v < 0) {
-      if (text[i] == '=')
-        return base64_error("padding before the end at offset " + std::to_string(i));
-      return base64_error("invalid character at offset " + std::to_string(i));
+      if (text[i] == '=') return base64_error(describe_padding(text, i));
+      return base64_error("invalid character at offset " + std::to_string(i) + ": " +
+                          describe_byte(text[i]));
     }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -83,7 +125,15 @@
       acc &= (1u << bits) - 1;
     }
   }
-  if (acc != 0) return base64_error("non-zero trailing bits");
+  if (acc != 0) {
+    // acc holds the unused low bits of the last symbol. Without them it is the accepted symbol:
+    // "Zh==" has 33 with 1 left over, so 32, which is 'g'.
+    const char last = text[symbols - 1];
+    const size_t cleared = static_cast<size_t>(kReverse[static_cast<uint8_t>(last)]) - acc;
+    return base64_error("non-zero trailing bits in " + describe_byte(last) + " at offset " +
+                        std::to_string(symbols - 1) + ", expected " +
+                        describe_byte(kAlphabet[cleared]));
+  }
   return out;
 }
 
